The test that kills a station at each statement of its confirmation only ever does so on one piece, which carries no weight. When the dead station leaves nothing behind, the station started afterwards reads just that piece, although the test's comment promises another one too. No other station is connected when the death happens, yet that is the normal case on a shared PostgreSQL plant. Please cover pieces with labels ending in 1, 2 and 3, including one with a weight, always read a second piece afterwards, and on PostgreSQL also cover stations that are already up at the time.

killedAtEachStatement is the test that says what a crash may leave in the plant: the record with its lot, or neither. It does this carefully at every statement, but for a single confirmation. kPeca is R0000000000101A1, and it is used for the statement count, for the kill and for the station that follows. The SQL in registroELote is tied to the same piece through id_registro_abate = 101, banda = 1 and tipo_peca = 1.

That leaves out the pieces that come with a weight, and any piece whose label does not end in A1. A weighed piece probably takes some steps of its own during its confirmation. If one of them wrote outside the transaction, a kill there would leave half a piece, and no row of this test would notice.

There is a second gap in what happens after the death. When the killed station leaves the whole piece, the next station is given kPeca and kOutra. When it leaves nothing, the next station is given kPeca alone. The comment above the test says that the new station records another piece, and the code keeps that promise only in the first case.

The third gap is about who is there. Whatever reads the piece afterwards is a process started once the other has already ended. On a shared server the usual situation is different: the other stations are connected when one dies, and the operators may present the same carcass piece at two of them straight away. The test with eight stations exercises that contention, but every one of its stations finishes normally.

I describe each confirmation to be interrupted as one value holding the piece, the piece read after it, and the condition that finds its record. Three of these go into kMortes. The first keeps today's piece, today's second piece and today's exact condition, so the existing check on banda and tipo_peca stays as strict as it is. The others are R0000000000102A2:30, which carries a weight, and R0000000000102B3.

For the two pieces of carcass 102 I find the record by carcass only. I could derive banda and tipo_peca from the last two characters of the label, but the only mapping the present lines confirm is that A1 means 1 and 1, and I do not want a test resting on a guess about the rest. Their second pieces are on carcass 101, so nothing else read in those rows can add to the count for 102. The new station's answer settles which piece it was, because it must refuse exactly that label when the record is there.

Counting by carcass does need carcass 102 to start with no live record. The eight stations record pieces of that carcass and the same test then demands that no piece has two live records, so the demo plant probably starts clean there. If it did not, the rows would fail loudly with a count that is too high, and would not pass by mistake.

The number of statements can differ between pieces, so instrucoesDaConfirmacao takes the piece as a parameter and the data function asks for the count once per engine and piece. Sharing one count would be wrong in either direction: too small a count would skip the last kill points, and too large a count would expect a crash from a station that lives on.

For the stations that are already up I considered killing one in the middle of a run of eight. That would depend on timing, and a victim that arrives late would simply be refused and never reach statement N. Instead, three neighbours start with --wait-go and report ready, then the victim runs to its end, and only then are they told to go. The order is fixed, while the neighbours still race each other for the piece. These options are the ones the eight stations already use together, so nothing is asked of the child program that it does not do today.

Two neighbours read the piece first and the third reads the two pieces in reverse order, which gives both a simultaneous read and a late one. They are numbered from 2, because the killed station is given no number and probably takes the first. This applies to PostgreSQL only, since an SQLite plant belongs to one station. The eight-station test already skips SQLite for that reason.

Starting a group of stations and collecting what they say is the same work in both tests, so I move it out of eightStationsRecordEachPieceOnce into ergue and confirmam. Both use QVERIFY2 inside a function returning void, as apura does, and therefore the callers must look at QTest::currentTestFailed() before going on. The eight stations keep their numbers 1 to 8, their lists and their messages.

Take the row that kills the station before statement 1, where nothing can have been written yet. Under the present lines the next station gets only R0000000000101A1 and must print one ok line. Under the new lines it gets R0000000000101A1 and R0000000000101A3 and must print two ok lines, one for each. In the row with neighbours, exactly one of the three records R0000000000101A1, exactly one records R0000000000101A3, and every other reading is refused as already read.

For the row past the last statement with R0000000000102A2:30, the victim lives and the whole piece is there. A new station must then answer refused for R0000000000102A2, without the :30, because the station prints the label and not the weight. After that it must answer ok for R0000000000101A1. With neighbours, the count of stations that recorded R0000000000102A2 must be 0, while R0000000000101A1 must be recorded once.

Whichever way a row goes, the plant ends in the same state: one live record of the piece, linked to its lot, and exactly two more lots than before the kill. The lot count is worth pinning, since a refused station that left its lot behind would not show in the record count. The price is time: each engine runs three times the rows, and PostgreSQL runs each of them a second time with three more processes. I accept that, because the kill points are the whole value of this test and sampling them would weaken it.

@@ -1,6 +1,7 @@
 // Several weighing stations on one plant, each a process of its own (station_child): eight confirming at
 // once, some on the same carcass labels, get one record per piece; a station killed at any statement of
-// its confirmation leaves the whole piece or none of it, and a station starts again on that plant.
+// its confirmation leaves the whole piece or none of it, and a station starts again on that plant, or
+// the stations that were up beside it work on.
 #include "PlantConnection.h"
 #include "TestPlant.h"
 
@@ -15,8 +16,23 @@
 namespace {
 
 const QString kJaLida = QStringLiteral("Esta Etiqueta já foi lida!");
-const QString kPeca = QStringLiteral("R0000000000101A1");
-const QString kOutra = QStringLiteral("R0000000000101A3");
+
+// A confirmation a station is killed in.
+struct Morte
+{
+    QString peca;
+    QString outra; // read after the death, besides the piece
+    QString registro; // finds the piece's record in quarteio q
+};
+
+// Labels ending in 1, 2 (with its weight) and 3. On carcass 102 no other piece is read in the same case,
+// so the carcass alone finds the record.
+const QList<Morte> kMortes = {
+    {QStringLiteral("R0000000000101A1"), QStringLiteral("R0000000000101A3"),
+     QStringLiteral("q.id_registro_abate = 101 AND q.banda = 1 AND q.tipo_peca = 1")},
+    {QStringLiteral("R0000000000102A2:30"), QStringLiteral("R0000000000101A1"), QStringLiteral("q.id_registro_abate = 102")},
+    {QStringLiteral("R0000000000102B3"), QStringLiteral("R0000000000101B2:30"), QStringLiteral("q.id_registro_abate = 102")},
+};
 
 // Carcass pieces of the demo the station records, with a weight inside their product's limits (103 is
 // declassified for the whole carcass: its hindquarters are refused).
@@ -204,10 +220,10 @@
     }
 
     // The statements of one confirmation on a fresh demo plant, from F5 to its end, as a station counts them.
-    int instrucoesDaConfirmacao(TestPlant::Engine engine)
+    int instrucoesDaConfirmacao(TestPlant::Engine engine, const QString &peca)
     {
         CopiaDaPlanta plant(modelo(engine), engine);
-        const Saida s = roda({plant.address(), QStringLiteral("--count"), kPeca});
+        const Saida s = roda({plant.address(), QStringLiteral("--count"), peca});
         if (s.codigo != 0 || s.linhas.isEmpty() || s.linhas.first().at(0) != QLatin1String("ok"))
             return 0;
         for (const QString &l : s.todas) {
@@ -218,13 +234,13 @@
     }
 
     // Live records of the piece, and those of them linked to a lot.
-    static QPair<int, int> registroELote(CopiaDaPlanta &plant)
-    {
-        const int registros = plant.conta(QStringLiteral("SELECT COUNT(*) FROM kelda_pcp.quarteio WHERE id_registro_abate = 101 "
-                                                          "AND banda = 1 AND tipo_peca = 1 AND data_estorno IS NULL"));
+    static QPair<int, int> registroELote(CopiaDaPlanta &plant, const Morte &m)
+    {
+        const int registros = plant.conta(QStringLiteral("SELECT COUNT(*) FROM kelda_pcp.quarteio q WHERE %1 "
+                                                          "AND q.data_estorno IS NULL").arg(m.registro));
         const int lotes = plant.conta(QStringLiteral("SELECT COUNT(*) FROM kelda_pcp.quarteio q JOIN kelda_pcp.lote_entrada l "
-                                                      "ON l.id_lote_entrada = q.id_lote_entrada WHERE q.id_registro_abate = 101 "
-                                                      "AND q.banda = 1 AND q.tipo_peca = 1 AND q.data_estorno IS NULL"));
+                                                      "ON l.id_lote_entrada = q.id_lote_entrada WHERE %1 "
+                                                      "AND q.data_estorno IS NULL").arg(m.registro));
         return {registros, lotes};
     }
 
@@ -271,6 +287,34 @@
         }
     }
 
+    using Filhos = std::vector<std::unique_ptr<Filho>>;
+
+    // Starts one station per list, numbered from `primeira` on, and waits until all of them are up; they
+    // read nothing before they are told to go.
+    static void ergue(const QString &address, int primeira, const QList<QStringList> &listas, Filhos &filhos)
+    {
+        for (int k = 0; k < listas.size(); ++k)
+            filhos.push_back(std::make_unique<Filho>(QStringList{address, QStringLiteral("--station"), QString::number(k + primeira),
+                                                                 QStringLiteral("--wait-go")}
+                                                     + listas.at(k)));
+        for (auto &f : filhos)
+            QVERIFY2(f->esperaLinha(QStringLiteral("ready")), "a station did not come up");
+    }
+
+    // Tells those stations to go, all together, and gathers what each said of its list.
+    static void confirmam(Filhos &filhos, int primeira, const QList<QStringList> &listas, Apurado &a)
+    {
+        for (auto &f : filhos)
+            f->diz("go");
+        for (int k = 0; k < listas.size(); ++k) {
+            Saida s;
+            QVERIFY2(filhos[k]->termina(s), qPrintable(QStringLiteral("station %1 still running: a deadlock?").arg(k + primeira)));
+            apura(s, listas.at(k), a);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -286,24 +330,14 @@
             QSKIP("PostgreSQL only: stations share a plant on a server; an SQLite plant is one station's own");
         TestPlant plant(TestPlant::Engine::PostgreSQL, TestPlant::Seed::Demo);
         const QList<QStringList> listas = listasCruzadas();
-        std::vector<std::unique_ptr<Filho>> filhos;
-        for (int k = 0; k < 8; ++k)
-            filhos.push_back(std::make_unique<Filho>(QStringList{plant.stationAddress(), QStringLiteral("--station"), QString::number(k + 1),
-                                                                 QStringLiteral("--wait-go")}
-                                                     + listas[k]));
-        for (auto &f : filhos)
-            QVERIFY2(f->esperaLinha(QStringLiteral("ready")), "a station did not come up");
-        for (auto &f : filhos)
-            f->diz("go");
-
+        Filhos filhos;
+        ergue(plant.stationAddress(), 1, listas, filhos);
+        if (QTest::currentTestFailed())
+            return;
         Apurado a;
-        for (int k = 0; k < 8; ++k) {
-            Saida s;
-            QVERIFY2(filhos[k]->termina(s), qPrintable(QStringLiteral("station %1 still running: a deadlock?").arg(k + 1)));
-            apura(s, listas[k], a);
-            if (QTest::currentTestFailed())
-                return;
-        }
+        confirmam(filhos, 1, listas, a);
+        if (QTest::currentTestFailed())
+            return;
         // Every piece recorded by exactly one station, under ids and box numbers of its own.
         QCOMPARE(a.gravadas.size(), kPecas.size());
         for (auto it = a.gravadas.cbegin(); it != a.gravadas.cend(); ++it)
@@ -329,41 +363,65 @@
                  0);
     }
 
-    // One row per statement of a confirmation, and one past the last (the station lives on).
+    // For each piece of kMortes, one row per statement of its confirmation, and one past the last (the
+    // station lives on); on PostgreSQL each of them again with neighbours.
     void killedAtEachStatement_data()
     {
         QTest::addColumn<int>("engine");
+        QTest::addColumn<int>("morte");
         QTest::addColumn<int>("instrucao");
         QTest::addColumn<int>("total");
+        QTest::addColumn<bool>("vizinhas");
         for (TestPlant::Engine e : TestPlant::engines()) {
-            const int total = instrucoesDaConfirmacao(e);
-            if (total == 0)
-                QTest::newRow(TestPlant::engineName(e)) << int(e) << 0 << 0; // fails in the test: no count
-            for (int n = 1; n <= total + 1; ++n)
-                QTest::addRow("%s-%02d", TestPlant::engineName(e), n) << int(e) << n << total;
+            for (int m = 0; m < kMortes.size(); ++m) {
+                const QString &peca = kMortes.at(m).peca;
+                const QByteArray nome = QByteArray(TestPlant::engineName(e)) + '-' + etiquetaDe(peca).toLatin1();
+                const int total = instrucoesDaConfirmacao(e, peca);
+                if (total == 0)
+                    QTest::newRow(nome.constData()) << int(e) << m << 0 << 0 << false; // fails in the test: no count
+                for (int n = 1; n <= total + 1; ++n) {
+                    QTest::addRow("%s-%02d", nome.constData(), n) << int(e) << m << n << total << false;
+                    if (e == TestPlant::Engine::PostgreSQL)
+                        QTest::addRow("%s-%02d-neighbours", nome.constData(), n) << int(e) << m << n << total << true;
+                }
+            }
         }
     }
 
     // Killed before statement N of its confirmation, the station leaves the whole piece (record with its
     // lot) or none of it; a new station on the same plant records the piece if it is not there, refuses
-    // it if it is, and records another piece.
+    // it if it is, and records another piece. With neighbours, three stations that were up before the
+    // death do so in its place: two read the piece together, the third comes to it after the other piece.
     void killedAtEachStatement()
     {
         QFETCH(int, engine);
+        QFETCH(int, morte);
         QFETCH(int, instrucao);
         QFETCH(int, total);
+        QFETCH(bool, vizinhas);
         QVERIFY2(total > 0, "the station did not count the statements of a confirmation");
+        const Morte &m = kMortes.at(morte);
         CopiaDaPlanta plant(modelo(TestPlant::Engine(engine)), TestPlant::Engine(engine));
         const int lotesAntes = plant.conta(QStringLiteral("SELECT COUNT(*) FROM kelda_pcp.lote_entrada"));
 
-        const Saida morta = roda({plant.address(), QStringLiteral("--kill-at"), QString::number(instrucao), kPeca});
+        const QStringList direta{m.peca, m.outra};
+        const QStringList inversa{m.outra, m.peca};
+        const QList<QStringList> listas = {direta, direta, inversa};
+        Filhos filhos;
+        if (vizinhas) {
+            ergue(plant.address(), 2, listas, filhos);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        const Saida morta = roda({plant.address(), QStringLiteral("--kill-at"), QString::number(instrucao), m.peca});
         if (instrucao <= total) {
             QVERIFY2(morta.estado == QProcess::CrashExit && morta.linhas.isEmpty(), qPrintable(morta.todas.join(QLatin1Char('\n')) + morta.erros));
             QVERIFY2(morta.erros.contains(QStringLiteral("killed before statement")), qPrintable(morta.erros));
         } else {
             QVERIFY2(morta.estado == QProcess::NormalExit && morta.codigo == 0, qPrintable(morta.erros));
         }
-        const QPair<int, int> peca = registroELote(plant);
+        const QPair<int, int> peca = registroELote(plant, m);
         const int lotesNovos = plant.conta(QStringLiteral("SELECT COUNT(*) FROM kelda_pcp.lote_entrada")) - lotesAntes;
         const bool inteira = peca == QPair<int, int>(1, 1) && lotesNovos == 1;
         const bool nada = peca == QPair<int, int>(0, 0) && lotesNovos == 0;
@@ -372,17 +430,28 @@
         if (instrucao > total)
             QVERIFY(inteira);
 
-        // The piece recorded already: the new station shows it records, with another piece.
-        const Saida nova = roda(inteira ? QStringList{plant.address(), kPeca, kOutra} : QStringList{plant.address(), kPeca});
-        QVERIFY2(nova.estado == QProcess::NormalExit && nova.codigo == 0, qPrintable(nova.erros));
-        QCOMPARE(nova.linhas.size(), inteira ? 2 : 1);
-        if (inteira) {
-            QCOMPARE(nova.linhas.at(0), (QStringList{QStringLiteral("refused"), kPeca, kJaLida}));
-            QCOMPARE(nova.linhas.at(1).mid(0, 2), (QStringList{QStringLiteral("ok"), kOutra}));
+        if (vizinhas) {
+            // One neighbour records the piece if the dead station did not, and one the other piece.
+            Apurado a;
+            confirmam(filhos, 2, listas, a);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(a.gravadas.value(etiquetaDe(m.peca)), inteira ? 0 : 1);
+            QCOMPARE(a.gravadas.value(etiquetaDe(m.outra)), 1);
         } else {
-            QCOMPARE(nova.linhas.at(0).mid(0, 2), (QStringList{QStringLiteral("ok"), kPeca}));
-        }
-        QCOMPARE(registroELote(plant), (QPair<int, int>(1, 1)));
+            const Saida nova = roda({plant.address(), m.peca, m.outra});
+            QVERIFY2(nova.estado == QProcess::NormalExit && nova.codigo == 0, qPrintable(nova.erros));
+            QCOMPARE(nova.linhas.size(), 2);
+            if (inteira) {
+                QCOMPARE(nova.linhas.at(0), (QStringList{QStringLiteral("refused"), etiquetaDe(m.peca), kJaLida}));
+            } else {
+                QCOMPARE(nova.linhas.at(0).mid(0, 2), (QStringList{QStringLiteral("ok"), etiquetaDe(m.peca)}));
+            }
+            QCOMPARE(nova.linhas.at(1).mid(0, 2), (QStringList{QStringLiteral("ok"), etiquetaDe(m.outra)}));
+        }
+        // Either way the plant ends with the two pieces, a lot each, and no lot of a refused reading.
+        QCOMPARE(registroELote(plant, m), (QPair<int, int>(1, 1)));
+        QCOMPARE(plant.conta(QStringLiteral("SELECT COUNT(*) FROM kelda_pcp.lote_entrada")), lotesAntes + 2);
     }
 };
 
